The hard cases in the narrowed cosine tests are one-sided. Apart from minus infinity, no tested angle lies below -1 radian, although the header promises any value. The test for doubtful narrowing aims at cosines from 0.5 to 1, but about half of its cosines fall a quarter of the way between two floats, where nothing is in doubt. Sines and Hann heights are not aimed at. Please cover negative angles of every size, and put cosines, sines and heights each deliberately on floats and on the middles between them, so that a wrong last bit cannot slip through.

The contract of narrowedTone and narrowedHann is that each float has exactly the bits of the narrowed library result, for angles of any value and in any rounding mode. The header explains the method: a vector approximation good to about 2^-48 is accepted only if everything within 2^-44 of it narrows to the same float, and otherwise the library is asked. So there are two places where an error can hide: the handling of the angle before the approximation, and the decision whether the narrowing is in doubt. The tests should press on both.

The first gap is the sign of the angle. The tests built on chosenEvenly draw from 0 up to 250 and from 0 up to 200000, so they contain no negative angle. The quarter-turn test starts at quarters equal to 0 and subtracts off, which gives negative angles only down to -1. The test of angles without meaning has -1.0, -0.0 and -kInfinity, but 1e300 and the largest double appear only with a positive sign.

That matters because negative angles probably take a different path through the arithmetic. A vector cosine normally reduces the angle by a whole number of quarter turns and picks a quadrant from that number. For a negative angle the number is negative, and truncation, remainders and a range check without an absolute value all go wrong exactly there. I have not checked how the implementation does this, but the tests should not depend on it.

The second gap is in the test for doubtful narrowing. It computes 0.5 + steps * 0x1p-26 and calls the unit half a float's step. A float has 24 significant bits, so between 0.5 and 1 neighbouring floats are 2^-24 apart and half a step is 2^-25. The constant 0x1p-26 is a quarter of a step. Even values of steps therefore land on a float or on a middle, but odd values land a quarter or three quarters of the way between two floats.

Take steps equal to 1. Today the intended cosine is 0.5 + 2^-26, and its neighbouring floats are 0.5 and 0.5 + 2^-24. A tolerance of 2^-44 reaches neither a float nor the middle, so the decision is easy in all four rounding modes. With a unit of 2^-25, the same draw gives 0.5 + 2^-25, which is the exact middle. In FE_TONEAREST the tiny error left by std::acos then decides between 0.5 and 0.5 + 2^-24, and that is the case the test is meant to produce.

Both kinds of value are needed because the rounding modes disagree about where the doubt lies. In FE_TONEAREST the result changes at the middles, whereas in FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD it changes at the floats themselves. A draw of 24 random bits times 2^-25 gives both kinds about equally often and stays below 1. The sum needs only 25 significant bits, so a double holds it exactly and the current rounding mode cannot disturb it.

The third gap is that only the cosine is aimed at. The sine of such an angle is simply whatever follows from the cosine, so it is close to a float or a middle only by chance. The height is 0.25 - steps * 2^-27, which never exceeds 0.25. The larger heights, where the cosine is negative, are therefore never put in doubt on purpose.

I want one source of target values, floatsAndMiddles, and three tests that invert their own function. For the cosine I take std::acos of the value and of its negative. For the sine I take std::asin and also kPi minus it, so that the cosine has either sign. For the height I solve 0.5 - 0.5 * cos for the cosine, which gives std::acos(1.0 - 2.0 * height). Rounding in the inverse functions and in kPi moves the results by amounts around 2^-52, far inside the 2^-44 band, so the cases remain doubtful.

There is one thing to preserve here. The odd steps that are useless for cosines do give middles for heights between 0.125 and 0.25, because floats there are 2^-26 apart. If I only corrected the unit, those cases would disappear. The height test therefore uses both value and value / 4.0. The quarter lies in exactly that range and still falls on floats and middles, since division by 4 only changes the exponent. For value equal to 0.5 + 2^-25, the larger height asks for a cosine of -2^-24, hence an angle just past a quarter turn.

For the signs, I prefer a small helper, bothWays, that appends the negated angles to a list, over giving chosenEvenly a lower bound. A lower bound would change every angle that is drawn today and would do nothing for the quarter turns, the special values or the doubtful cases. With bothWays the existing positive angles stay, and their counterparts follow. An angle of 100.0 then also brings -100.0: its cosine must have the same bits, while its sine has the opposite sign and, in FE_UPWARD, may narrow to a different magnitude.

Some negated values are redundant, such as those of 0.0 and -0.0, which simply swap. A negated NaN is harmless too, because bitsOf treats all NaNs alike. The price is time: the kernel test compares 800000 angles instead of 400000 for each vector form and rounding mode, and each doubtful test compares 80000. I consider that acceptable for a comparison with the library, which is cheap per angle.

The expected values still come from expectLibraryBits and therefore from the library itself, so the tests demand nothing beyond the documented contract. The single doubtful test becomes three with separate names, so a failure says at once whether cosines, sines or heights were being aimed at. Anyone who selects the old test name in a filter will have to adjust it.

@@ -55,6 +55,14 @@
     }
 };
 
+/** The angles, and after them the same ones turned the other way. */
+std::vector<double> bothWays(std::vector<double> angles) {
+    const std::size_t count = angles.size();
+    angles.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) angles.push_back(-angles[i]);
+    return angles;
+}
+
 std::vector<double> chosenEvenly(double most, int count, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<double> angles;
@@ -64,11 +72,11 @@
 }
 
 TEST_P(NarrowedCosineTest, GivesTheLibrarysBitsOverTheAnglesOfKernels) {
-    expectLibraryBits(chosenEvenly(250.0, 400000, 1));
+    expectLibraryBits(bothWays(chosenEvenly(250.0, 400000, 1)));
 }
 
 TEST_P(NarrowedCosineTest, GivesTheLibrarysBitsUpToAndBeyondItsRange) {
-    expectLibraryBits(chosenEvenly(200000.0, 100000, 2));
+    expectLibraryBits(bothWays(chosenEvenly(200000.0, 100000, 2)));
 }
 
 // There one of them is next to 0, where floats lie closest, and the other next to 1, where the next
@@ -78,24 +86,54 @@
     for (int quarters = 0; quarters < 300; ++quarters)
         for (double off = 1.0; off > 1e-17; off /= 3.0)
             for (double side : {-off, 0.0, off}) angles.push_back((quarters * (kPi / 2.0)) + side);
-    expectLibraryBits(angles);
+    expectLibraryBits(bothWays(angles));
 }
 
-// Every angle whose cosine is close to a float, or to the middle between two.
-TEST_P(NarrowedCosineTest, GivesTheLibrarysBitsWhereTheNarrowingIsInDoubt) {
-    std::mt19937 random(3);
+/** Floats of 0.5 … 1, and middles between two neighbours. The narrowing is in doubt about the
+ *  middles when it goes to the nearest float, and about the floats in the other modes. */
+std::vector<double> floatsAndMiddles(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        // Floats lie 2^-24 apart there, so this counts halves of their step.
+        const double halfSteps = static_cast<double>(random() >> 8);
+        values.push_back(0.5 + (halfSteps * 0x1p-25));
+    }
+    return values;
+}
+
+TEST_P(NarrowedCosineTest, GivesTheLibrarysBitsWhereTheNarrowingOfCosinesIsInDoubt) {
     std::vector<double> angles;
-    for (int i = 0; i < 20000; ++i) {
-        const double steps = static_cast<double>(random() >> 7);  // half a float's step at 0.5 … 1
-        angles.push_back(std::acos(0.5 + (steps * 0x1p-26)));
+    for (double value : floatsAndMiddles(20000, 3)) {
+        angles.push_back(std::acos(value));
+        angles.push_back(std::acos(-value));
     }
-    expectLibraryBits(angles);
+    expectLibraryBits(bothWays(angles));
+}
+
+TEST_P(NarrowedCosineTest, GivesTheLibrarysBitsWhereTheNarrowingOfSinesIsInDoubt) {
+    std::vector<double> angles;
+    for (double value : floatsAndMiddles(20000, 5)) {
+        angles.push_back(std::asin(value));
+        angles.push_back(kPi - std::asin(value));
+    }
+    expectLibraryBits(bothWays(angles));
+}
+
+// A height above a half has a negative cosine, and one below it a positive cosine. A quarter of a
+// float or of a middle is again one.
+TEST_P(NarrowedCosineTest, GivesTheLibrarysBitsWhereTheNarrowingOfHeightsIsInDoubt) {
+    std::vector<double> angles;
+    for (double value : floatsAndMiddles(20000, 6))
+        for (double height : {value, value / 4.0})
+            angles.push_back(std::acos(1.0 - (2.0 * height)));
+    expectLibraryBits(bothWays(angles));
 }
 
 TEST_P(NarrowedCosineTest, TakesAnglesWithoutMeaningAsTheLibraryDoes) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    expectLibraryBits({std::nan(""), kInfinity, -kInfinity, 1e300, -1.0, -0.0, 0.0, 5e-324, 1e-20,
-                       std::numeric_limits<double>::max()});
+    expectLibraryBits(bothWays({std::nan(""), kInfinity, -kInfinity, 1e300, -1.0, -0.0, 0.0,
+                                5e-324, 1e-20, std::numeric_limits<double>::max()}));
 }
 
 TEST_P(NarrowedCosineTest, TakesAnyNumberOfAngles) {
